Loading a section whose opening brace stands at the end of its "enum" line, as in "enum S {", with or without a comment after the brace, silently loses the section's first entry. Such sections should load with all their entries, because this brace style is common in headers.

The loader assumes that two lines come before a section's entries, the "enum" line and a '{' line. bSetNumOfList counts nEnd - nEnum - 2 entries and sets m_nSectionFirst to nEnum + 2, and SetTheTrueFile goes back by the same 2 to find the "enum" line again. When the brace ends the "enum" line, only one line comes before the entries, so the first entry is taken for the brace line and skipped without any error.

Take a section made of the lines "enum S {", "IDI_A = 0x0100,", "IDI_B" and "};", with nEnum 0 and nEnd 3. Today m_nSectionFirst is 2 and m_nSectionLast is 2, so only IDI_B is counted. The start number stands on the skipped line, so IDI_B probably gets a wrong number too. With a head of one line, m_nSectionFirst is 1, both entries are counted, and they should be numbered 256 and 257. With the brace on its own line, the head is still two lines and the arithmetic is the same as now.

I could instead split such a line into two held lines while reading the file. That needs an extra row in a fixed table, so a file that just fits today could stop fitting, and it would also change how sections that are never loaded are held. Measuring the head where the section is located avoids both. SetTheTrueFile must agree on the head, or it would take a neighbouring line out along with the section. The chosen "enum" line is the first one that matches the tag, so testing the line two above the entries against the stored tag tells the two layouts apart exactly, even if another line starting with "enum" stands between them.

The head is one line only if '{' comes before any '/' and is followed by the line feed or a comment. A brace inside a comment therefore does not count, and a line with an entry right after its brace is handled as before. An empty section still gives zero entries. Tests should load a section in this style, with and without a comment after the brace, and check every name and number. They should also load a second section from the same file and save the result, to show that exactly the first section's lines were taken out.

@@ -122,6 +122,15 @@
         }
     }
     return true;
+}
+
+// The number of lines a section has before its first entry: one when its
+// "enum" line also opens it ("enum<name>{", at most a comment after the
+// brace), else two, the '{' being on a line of its own.
+int HeadLines(const char* szEnumLine)
+{
+    const size_t n = std::strcspn(szEnumLine, "{/");
+    return szEnumLine[n] == '{' && (szEnumLine[n + 1] == '\n' || szEnumLine[n + 1] == '/') ? 1 : 2;
 }
 
 // The value of a string of hexadecimal digits, each replaced in place by its
@@ -391,13 +400,14 @@
         }
     }
     VANT_FAIL_IF(nEnd < 0, 0);
-    int nEntries = nEnd - nEnum - 2;
+    const int nHead = HeadLines(m_szDataLine[nEnum]);
+    int nEntries = nEnd - nEnum - nHead;
     if (nEntries < 0) nEntries = 0;
     // Room for the pair and the record count after it; room for the records.
     VANT_FAIL_IF(m_nBoundCount + 2 >= kBounds, 0);
     VANT_FAIL_IF(m_nIDCount + nEntries > kRecords, 0);
 
-    m_nSectionFirst = nEnum + 2;
+    m_nSectionFirst = nEnum + nHead;
     m_nSectionLast = nEnd - 1;
     for (int v : {m_nSectionFirst, m_nSectionLast}) {
         m_nListBound[m_nBoundCount] = v;
@@ -409,7 +419,11 @@
 
 void COtherSetFile::SetTheTrueFile()
 {
-    const int nEnum = m_nSectionFirst - 2, nEnd = m_nSectionLast + 1;
+    // The "enum" line is the first line that matches the section's tag: two
+    // lines before the entries, or one when it also opens the section.
+    const char* szTag = m_szSectionName[m_nBoundCount - 1];
+    const int nHead = m_nSectionFirst >= 2 && streql(m_szDataLine[m_nSectionFirst - 2], szTag) == 0 ? 2 : 1;
+    const int nEnum = m_nSectionFirst - nHead, nEnd = m_nSectionLast + 1;
     int n = m_nSectionLast - m_nSectionFirst + 1;
     if (n < 0) n = 0;
 
